The point tables in the hit-testing tests can only ask about clicks. A table row therefore cannot state what another kind of input finds at a point where several nodes overlap. Let a row say which kind it asks about, with click remaining the default so that existing rows keep their meaning. Then cover one tree where the topmost node lacks the queried slot: under a later sibling, an over-layer, a clipping parent and a scaled parent. A regression there would send a right click or a hover to the wrong node, or to none.

`check_points` is the table-driven helper of these tests: each `PointCase` has a name, a point and an expected node index. The helper compares that index with `f.click(c.x, c.y)`, and `click` always passes `HitKind::Click` to `hit_test_pred`. A row therefore has no way to name another kind, although `hit_test_pred` takes the kind as an argument. Any question about a right click or a hover at a given point has to be written outside the table.

That matters because the kind decides who wins. The contract of `hit_test_pred` is that the winner is chosen among the nodes that satisfy the kind, not that the topmost node is found first and then checked for the slot. The two readings agree while the topmost node has the slot, and they differ as soon as it does not. An implementation that stopped at the topmost node would lose a right click meant for a node under a click-only sibling. Rows that ask about several kinds at the same point pin this down directly.

I give `Frame` an `at` member that takes the kind, and let `click` call it with `HitKind::Click`. I could replace `click` altogether, but it is a convenient short form for a direct query, and keeping it leaves its other callers alone. A separate table type for other kinds would duplicate the loop and the trace handling for one additional field. A `kind` member in `PointCase` is smaller, and one table can then mix kinds at the same point.

The new member goes last in `PointCase` and has `HitKind::Click` as its default member initializer. The struct stays an aggregate, so a row with four values still initializes the same members and still asks about a click. Placing `kind` before `expected` would break those rows. I also append the numeric kind to the failure message, because several rows now share a point and the number separates them quickly. It is cast to `int`, since a scoped enum does not print by itself.

The tree for the new test has a root with a hover colour and a click message, and every other node fills only one slot. Node 1 takes right clicks, and node 2, a later sibling on the same 50 by 50 rectangle, takes clicks. Over-layer 3 covers the first 20 pixels of both and takes double clicks. At (10, 10) the present `click` returns 2, and that is all a row can express. With the kind in the row, the same point gives 2 for `Click`, 1 for `RightClick`, 3 for `DoubleClick` and 0 for `Hover`, while `Drop` gives no node because nothing in the tree fills that slot.

Clipping needs care, because a clipping node has to act on its subtree even when it lacks the queried slot. Node 4 spans x from 100 to 120 and takes middle clicks, and its child 5 spans 100 to 140 and takes right clicks. At (110, 10) a right click finds 5 and a click falls through to the root. At (130, 10) the point is inside node 5's own rectangle but outside the clip, so a right click must find nothing, even though node 4 is no right-click candidate itself.

The transform case works the same way. Node 6 is 140..160 on both axes and is scaled by 2 about its centre (150, 150), so it covers 130..170 on screen. The point (132, 132) maps back to (141, 141), which lies inside child 7 at 140..145. A hover there finds 7, and a click finds 6 because the child has no click slot. At (160, 160) the point maps back to (155, 155), outside the child, so a hover goes to the root although node 6 lies between them, and a click still finds 6.

All the expected values follow from the documented rules: later in pre-order wins, over-layer candidates come first, and clips and transforms apply to whole subtrees. Only test code changes, so `hit_test_pred` behaves as before. The summary comment at the top of the tests should also mention the pass-through rule, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Checks hit testing over mounted nodes whose rectangles are set by hand through `Frame`, not
  * computed by the layout engine. The tests cover half-open edges, nodes without rectangles,
  * clipping, transforms mapped back to the point, and the priority of later pre-order nodes and
- * over-layers. They also cover which handler slots each `HitKind` looks at, and cursor and focus
+ * over-layers. They also cover which handler slots each `HitKind` looks at, that a node without
+ * the queried slot leaves the point to the nodes beneath it, and cursor and focus
  * lookup. Focus order and wrap-around are checked, and so is the scroll chain: which nodes it
  * holds, innermost first, and how `consume_scroll_chain` passes each handler's leftover delta
  * outward, clamped by `clamp_rest`.
@@ -47,9 +48,10 @@
     for (std::size_t i = 0; i < rects.size() && i < mounted.nodes.size(); ++i)
       if (rects[i]) layout.insert(mounted.nodes[i].layout_node, *rects[i]);
   }
-  // Clicks go through `hit_test_pred` with `HitKind::Click`, so only nodes with a click-type
-  // handler can be returned.
-  Idx click(float x, float y) const { return hit::hit_test_pred(mounted.nodes, layout, x, y, HitKind::Click); }
+  // The winning node at the point among those that fill the slot of `kind`.
+  Idx at(float x, float y, HitKind kind) const { return hit::hit_test_pred(mounted.nodes, layout, x, y, kind); }
+  // Clicks ask for `HitKind::Click`, so only nodes with a click-type handler can be returned.
+  Idx click(float x, float y) const { return at(x, y, HitKind::Click); }
 };
 
 // The message carries `id`, but the tests check node indices, which are the pre-order positions.
@@ -59,12 +61,13 @@
   const char* name;
   float x, y;
   Idx expected;
+  HitKind kind = HitKind::Click;  // last, so that rows about clicks can leave it out
 };
 
 void check_points(const Frame& f, const std::vector<PointCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.click(c.x, c.y), c.expected);
+    EXPECT_EQ(f.at(c.x, c.y, c.kind), c.expected) << "kind " << static_cast<int>(c.kind);
   }
 }
 
@@ -239,6 +242,37 @@
   }
 }
 
+TEST(HitTest, NodesWithoutTheSlotArePassedOver) {
+  // 0 root with hover and click; 1 right click, covered by 2 with click only; 3 an over-layer with
+  // double click only; 4 clipping, with middle click, and its child 5 with right click reaching
+  // outside it; 6 scaled by 2 about its centre, with click, and its child 7 with hover.
+  Frame f(View::new_().hover_background(kBlue).on_click(bc::Msg(0)).children(
+              View::new_().on_right_click(bc::Msg(1)), clickable(2),
+              View::new_().overlay(true).on_double_click(bc::Msg(3)),
+              View::new_().clip(true).on_middle_click(bc::Msg(4)).children(View::new_().on_right_click(bc::Msg(5))),
+              View::new_().on_click(bc::Msg(6)).transform(Affine::scale(2)).children(
+                  View::new_().hover_background(kBlue))),
+          {Rect{0, 0, 200, 200}, Rect{0, 0, 50, 50}, Rect{0, 0, 50, 50}, Rect{0, 0, 20, 20},
+           Rect{100, 0, 20, 20}, Rect{100, 0, 40, 20}, Rect{140, 140, 20, 20}, Rect{140, 140, 5, 5}});
+  // Node 4 clips its child for right clicks although it has no right-click slot itself. Node 6
+  // covers 130..170 on screen and its child 7 covers 130..140.
+  check_points(f, {
+                      {"click under the over-layer", 10, 10, 2, HitKind::Click},
+                      {"right click under the later sibling", 10, 10, 1, HitKind::RightClick},
+                      {"double click on the over-layer", 10, 10, 3, HitKind::DoubleClick},
+                      {"hover falls through to the root", 10, 10, 0, HitKind::Hover},
+                      {"a slot nobody fills", 10, 10, std::nullopt, HitKind::Drop},
+                      {"right click inside the clip", 110, 10, 5, HitKind::RightClick},
+                      {"middle click on the clipping parent", 110, 10, 4, HitKind::MiddleClick},
+                      {"click through the clipping parent", 110, 10, 0, HitKind::Click},
+                      {"right click outside the clip", 130, 10, std::nullopt, HitKind::RightClick},
+                      {"hover on the scaled child", 132, 132, 7, HitKind::Hover},
+                      {"click through the scaled child", 132, 132, 6, HitKind::Click},
+                      {"hover through the scaled parent", 160, 160, 0, HitKind::Hover},
+                      {"click on the scaled parent", 160, 160, 6, HitKind::Click},
+                  });
+}
+
 TEST(HitTest, CursorAndFocusIdOfTheWinner) {
   // 0 root with a cursor and focus id; 1 a child with both; 2 an over-layer child with a cursor only.
   Frame f(View::new_().cursor(bc::CursorKind::Default).focusable(10).children(
